When an earlier game's library record has its boards moved out into separate files and one board file cannot be written, the move stops and the boards stay inside the record. The board files already written remain in the data folder, though, and waste space that may be exactly what ran out. A move stopped this way should also clear away the board files it wrote.

MoveBoardsOut writes one file per non-empty board and then writes the record without its boards. If a board write fails, it logs the reason, calls undo() and returns. undo() puts nextStateId back to firstId and sets statesInRecord to true, so memory is right again, but the files already written stay in the folder. Board files under unknown ids are removed only at the end of the function, which a stopped move never reaches. StartAfresh runs first and probably picks ids above any found in the folder. If so, every start on a full disk leaves another batch behind and makes the next attempt less likely to succeed.

Take three entries that each have only a fill-in board, with firstId equal to 1, and let the second write fail. Today the board file for id 1 is written, the write for id 2 fails, and the file for id 1 is left behind. With the change, both paths are in a list by then, the file for id 1 is removed, and the one for id 2 is removed too if it exists. The record still holds all three boards, so nothing is lost. If the very first write fails, there is normally nothing to remove and the result is as it is now.

I note a path before its write, not after it. Storage::WriteAllText can return false after a failed folder flush even though the new file is already in place, and a list of successful writes would miss that file. A path that JsonSerialization::MayWrite refuses is not noted, because this move wrote nothing there. Checking Storage::Exists first also means that a folder standing at the path is left alone. A removal that fails is logged and the rest still go ahead. The original error is logged before the cleanup, because Storage::LastError() may change once removals start.

The other failure, where JsonSerialization::Serialize returns false, must keep its board files. The same folder flush case applies there: the record without boards may already be on the disk, and those files would then be the only copy of the boards. Putting the removal inside undo() would be shorter, but undo() serves both failures and could destroy progress in this one. I therefore call the cleanup only where a board write fails, and put a comment at the record failure saying why the files stay. The sweep at the end of a successful move remains useful for files left by a kill or by a failed record write.

The list also replaces the boards counter, since its size is the number of boards once every write has succeeded, so the "Moved" log line reads the same. A test should make a later board write fail, for instance with a folder at its path, and check that no board file remains and that the record file is unchanged. A second test should fail only the record write and check that the board files are still there.

@@ -288,8 +288,18 @@
 
 namespace {
 
+// Removes the board files of a move that stopped before the record was written: the record on
+// the disk still holds every board, and nothing names these files.
+void RemoveWritten(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (Storage::Exists(path) && !Storage::Remove(path))
+      Log::Error("Could not remove " + path + " (" + Storage::LastError() + ")");
+  }
+}
+
 // Moves the boards of an earlier game's record out into their files, then writes the record
-// without them. Any failure leaves the record in its old form, in memory as on the disk.
+// without them. Any failure leaves the record in its old form, in memory as on the disk; when
+// a board file cannot be written, the ones written before it are removed again.
 void MoveBoardsOut(LibraryRecord& record) {
   if (Storage::OpenElsewhere()) return;  // a second copy writes nothing
   StartAfresh(record);
@@ -310,29 +320,34 @@
     record.nextStateId = firstId;
     record.statesInRecord = true;
   };
-  int boards = 0;
+  std::vector<std::string> written;
   for (const LibraryEntry& e : record.entries) {
     for (PuzzleKind which : {PuzzleKind::FillIn, PuzzleKind::ColourClass}) {
       if (e.Of(which).state.empty()) continue;
       const std::string path = FolderPath(StateFileName(e.stateId, which));
-      if (!JsonSerialization::MayWrite(path) ||
-          !Storage::WriteAllText(path, StateText(e, which, -1))) {
+      const bool mayWrite = JsonSerialization::MayWrite(path);
+      // Noted before the write: one that fails at the folder's flush leaves its file in place.
+      if (mayWrite) written.push_back(path);
+      if (!mayWrite || !Storage::WriteAllText(path, StateText(e, which, -1))) {
         Log::Error("Could not move the boards out of the library record (" + Storage::LastError() +
                    "); they stay inside it");
         undo();
+        RemoveWritten(written);
         return;
       }
-      ++boards;
     }
   }
   record.statesInRecord = false;
   if (!JsonSerialization::Serialize(record)) {
+    // The board files stay: a write that failed at the folder's flush may have put the record
+    // without its boards in place, and they would then be the only copy.
     Log::Error("Could not write the library record without its boards; they stay inside it");
     undo();
     return;
   }
-  Log::Info("Moved " + std::to_string(boards) + " boards out of the library record");
-  // Board files a move cut short left behind, under ids this record does not name.
+  Log::Info("Moved " + std::to_string(written.size()) + " boards out of the library record");
+  // Board files that a kill or a failed record write left behind in an earlier move, under ids
+  // this record does not name.
   std::vector<int> ids;
   for (const LibraryEntry& e : record.entries)
     ids.push_back(e.stateId);
